The user's Hijri day shift, which corrects the calendar after a local moon sighting, has no test here. Only the plain conversions and the one-argument date text are checked, so a shift applied with the wrong sign, or one that breaks at the end of a month, would go unnoticed. Please cover the shifted conversions in both directions, at month ends, a turn of the year and the Hijri epoch, as well as the shifted date text and the feast lookup on shifted dates. A shift of zero must match the plain results. Existing checks keep their strength.

core/hijri.h declares three functions that take the user's day shift: GregorianToHijriShifted, HijriToGregorianShifted and the FormatHijriDate overload with adjustDays. The tests here call GregorianToHijri, HijriToGregorian and the one-argument FormatHijriDate, but none of those three. The conversions are therefore checked only for a user who has set no shift.

The most likely mistake in such code is the sign. The header says that the Hijri date of a Gregorian day is the arithmetic one of the day adjustDays later, and that the Gregorian day of a Hijri date is adjustDays earlier. The two directions move opposite ways, so using the same sign in both is an easy error to make. Today that error would pass every check here.

A pair of dates shows what has to be pinned. 24 October 2006 converts to 1 Shawwal 1427, and the day before it is 30 Ramadan 1427. With a shift of 1, 23 October 2006 must therefore give 1 Shawwal, and with a shift of -1, 24 October must give 30 Ramadan. The present lines ask for neither result. A table of shifted cases can state both, and if the sign were reversed, both would fail.

The expected dates should be written out rather than computed by calling the plain conversion, at least in the tables. Most of them can be taken from dates the plain cases already establish, by starting one or two days away and shifting back. 5 December 2026 with a shift of 1 and 8 December 2026 with a shift of -2 must both give 26 Jumaada al-Thaany 1448, because that is the plain result for 6 December. A reader can check such a case without redoing the arithmetic.

Month ends need their own cases, because a shift can leave the month it starts in. 29 February 2000 shifted by 1 has to be read as 1 March, and 1 March 2004 shifted by -1 as 29 February, while 1 March 2005 shifted by -1 lands on 28 February and gives 18 Muharram 1426. In the reverse direction, 7 Safar 1380 is 1 August 1960, so a shift of 1 must give 31 July 1960 and not day 0 of August.

The turn of the year is more delicate. The conversion's day count moves by 0.25 or 1.25 over a new year instead of by 1, so a Hijri day can repeat or be skipped there. I choose 31 December 2002 and 1 January 2003, which give 26 and 27 Shawwal 1423, an ordinary advance of one day. That case pins the crossing itself without depending on the uneven step. In reverse, 1 Thw al-Hijjah 1426 is 2 January 2006, so a shift of 2 must reach 31 December 2005.

The epoch deserves the same treatment. 28 July 622 is 1 Muharram 1, and 27 July gives 29 Thw al-Hijjah of year 0. A shift of 1 from 27 July must enter year 1, and a shift of -1 from 28 July must leave it. The header promises no clamping at that boundary, so the cases expect the raw result, just as the plain ones do.

A shift of 0 is documented as the plain conversion, and the cheapest way to hold it to that is to ask for it in the two existing parameterised conversion tests. Every date they already list, including 1 January of year 1, is then checked twice. Writing three EXPECT_EQ lines for each of two calls would be clumsy, so I introduce a small matcher, IsDate, that compares day, month and year together. It is as strict as the three separate comparisons, and it prints both dates as day/month/year when it fails. It works on HijriDate and GregorianDate alike because both have the same three field names.

Hand-picked cases cannot cover every month end, so I also want a walk over one year. It runs from 10 January to 20 December 2028, a leap year, with shifts of -2, -1, 1 and 2. For each day the shifted Hijri date must equal the plain conversion of the real day that many days later. In the other direction, the result must be the plain Gregorian date moved that many days earlier. Starting and stopping short of the year's ends keeps the uneven step out of the comparison, and the tables cover the crossing.

In that walk the reverse result should be compared field by field with a date built by std::chrono, not only as a count of days. An unnormalised 32 January and 1 February amount to the same count when rebuilt from the first of the month, so a count alone would accept a date that no calendar has. The same loop can also check that converting there and back under one shift stays within two days of the start, which is the tolerance the unshifted round trip is given.

The two conversions are not exact inverses, and a shift should not be mistaken for a cure. 1 January 2006 gives 1 Thw al-Hijjah 1426, which converts back to 2 January. Under a shift of -1, 2 January 2006 gives that same Hijri date and comes back as 3 January. Stating this beside the unshifted case makes it clear that the difference of one day belongs to the arithmetic.

For the date text, the question is which day the shift counts from. Noon UTC on 23 October 2006 is already the 24th in the zone "XST-14", where the text is "1 of Shawwal, 1427", so a shift of -1 must give "30 of Ramadan, 1427". In "YST11", 22 hours later, the local day is still the 23rd and a shift of 1 must give "1 of Shawwal, 1427". A separate test under UTC checks the first and last second of a day, because the shift moves whole calendar days whatever the hour.

The shift matters most to a user on a feast day, so one test passes shifted dates to LookupOccasion. 22, 23, 24, 25 and 26 October 2006, with shifts of 2, 1, 0, -1 and -2, must each be 1 Shawwal, return Feast and list Eid Al-Fitr. Checking the kind alone would be too weak, since 2 and 3 Shawwal are feasts as well, so the date is compared too. 27 October is 4 Shawwal and lists nothing, but a shift of -1 turns it into the third day of the feast.

I leave two things unasserted. The header states that GregorianToHijri sets the February entry, but it makes no such statement for the shifted form, so I do not pin what the shared table holds afterwards. It also names no limit for adjustDays, so the cases stay within two days either way, which is probably the range a moon-sighting correction needs. Everything else asked for follows from the header's description and from dates the plain conversions already fix.

@@ -1,5 +1,6 @@
-// Tests of the arithmetic Hijri calendar: both conversions, the shared February entry, the date
-// text, the name tables and the occasions a month page collects.
+// Tests of the arithmetic Hijri calendar: both conversions, plain and with the user's day shift,
+// the shared February entry, the date text, the name tables and the occasions a month page
+// collects.
 #include "core/hijri.h"
 #include "tests/support/time_zone.h"
 
@@ -24,6 +25,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Writes the day, month and year of a date of either calendar for failure messages.
+template <typename Date>
+std::string DateText(const Date& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.year);
+}
+
+// Matches a HijriDate or GregorianDate whose day, month and year all equal those of `expected`.
+MATCHER_P(IsDate, expected, std::string(negation ? "isn't " : "is ") + DateText(expected)) {
+    *result_listener << "which is " << DateText(arg);
+    return arg.day == expected.day && arg.month == expected.month && arg.year == expected.year;
+}
+
 // One conversion case: a Gregorian day, month and year, in the order GregorianToHijri takes them,
 // and the Hijri date it must give.
 struct G2HCase {
@@ -43,10 +57,9 @@
 // of year 0.
 TEST_P(GregorianToHijriTest, GivesTheHijriDate) {
     const G2HCase& c = GetParam();
-    const HijriDate h = GregorianToHijri(c.day, c.month, c.year);
-    EXPECT_EQ(h.day, c.expected.day);
-    EXPECT_EQ(h.month, c.expected.month);
-    EXPECT_EQ(h.year, c.expected.year);
+    EXPECT_THAT(GregorianToHijri(c.day, c.month, c.year), IsDate(c.expected));
+    // A shift of 0 days is the plain conversion, before the epoch too.
+    EXPECT_THAT(GregorianToHijriShifted(c.day, c.month, c.year, 0), IsDate(c.expected));
 }
 
 // The last group was worked out step by step with IEEE doubles in a separate tool; the dates of
@@ -60,6 +73,45 @@
                       G2HCase{1, 1, 2007, {12, 12, 1427}}, G2HCase{28, 7, 622, {1, 1, 1}},
                       G2HCase{1, 1, 1, {-25, -6, -639}}, G2HCase{27, 7, 622, {29, 12, 0}},
                       G2HCase{14, 2, 865, {30, 12, 250}}, G2HCase{24, 12, 2562, {30, 12, 2000}}));
+
+// One shifted case: a Gregorian date, the user's shift in days, and the Hijri date it must give.
+struct ShiftedG2HCase {
+    int day, month, year;
+    int adjustDays;
+    HijriDate expected;
+};
+
+void PrintTo(const ShiftedG2HCase& c, std::ostream* os) {
+    *os << DateText(c) << " shifted by " << c.adjustDays;
+}
+
+class GregorianToHijriShiftedTest : public ::testing::TestWithParam<ShiftedG2HCase> {};
+
+// The result is the plain Hijri date of the day `adjustDays` later, so a positive shift moves the
+// Hijri date forward.
+TEST_P(GregorianToHijriShiftedTest, GivesTheHijriDateOfTheLaterDay) {
+    const ShiftedG2HCase& c = GetParam();
+    EXPECT_THAT(GregorianToHijriShifted(c.day, c.month, c.year, c.adjustDays),
+                IsDate(c.expected));
+}
+
+// In order: two shifts inside a month, both sides of 1 Shawwal 1427, the end of February in leap
+// and common years, the turn of a Gregorian year, the last day of a Hijri year, and the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, GregorianToHijriShiftedTest,
+    ::testing::Values(ShiftedG2HCase{5, 12, 2026, 1, {26, 6, 1448}},
+                      ShiftedG2HCase{8, 12, 2026, -2, {26, 6, 1448}},
+                      ShiftedG2HCase{23, 10, 2006, 1, {1, 10, 1427}},
+                      ShiftedG2HCase{24, 10, 2006, -1, {30, 9, 1427}},
+                      ShiftedG2HCase{29, 2, 2000, 1, {25, 11, 1420}},
+                      ShiftedG2HCase{28, 2, 2000, 2, {25, 11, 1420}},
+                      ShiftedG2HCase{1, 3, 2004, -1, {8, 1, 1425}},
+                      ShiftedG2HCase{1, 3, 2005, -1, {18, 1, 1426}},
+                      ShiftedG2HCase{31, 12, 2002, 1, {27, 10, 1423}},
+                      ShiftedG2HCase{1, 1, 2003, -1, {26, 10, 1423}},
+                      ShiftedG2HCase{13, 2, 865, 1, {30, 12, 250}},
+                      ShiftedG2HCase{27, 7, 622, 1, {1, 1, 1}},
+                      ShiftedG2HCase{28, 7, 622, -1, {29, 12, 0}}));
 
 // GregorianToHijri also rewrites the shared GregorianMonthDays table, setting February for the
 // year converted by its own rule, so 1900 and 2100 get 29 days here.
@@ -166,10 +218,9 @@
 // Each case converts on its own; no table state is set up first.
 TEST_P(HijriToGregorianTest, GivesTheGregorianDate) {
     const H2GCase& c = GetParam();
-    const GregorianDate g = HijriToGregorian(c.hijri);
-    EXPECT_EQ(g.day, c.expected.day);
-    EXPECT_EQ(g.month, c.expected.month);
-    EXPECT_EQ(g.year, c.expected.year);
+    EXPECT_THAT(HijriToGregorian(c.hijri), IsDate(c.expected));
+    // A shift of 0 days is the plain conversion.
+    EXPECT_THAT(HijriToGregorianShifted(c.hijri, 0), IsDate(c.expected));
 }
 
 // After the documented dates, values worked out with IEEE doubles in a separate tool: the epoch,
@@ -182,6 +233,39 @@
                       H2GCase{{1, 1, 1}, {28, 7, 622}}, H2GCase{{27, 4, 1381}, {8, 10, 1961}},
                       H2GCase{{6, 6, 1380}, {25, 11, 1960}}, H2GCase{{7, 2, 1380}, {1, 8, 1960}},
                       H2GCase{{3, 10, 1317}, {5, 2, 1900}}, H2GCase{{25, 11, 1523}, {6, 2, 2100}}));
+
+// One shifted reverse case: a Hijri date, the user's shift in days, and the Gregorian date it must
+// give.
+struct ShiftedH2GCase {
+    HijriDate hijri;
+    int adjustDays;
+    GregorianDate expected;
+};
+
+void PrintTo(const ShiftedH2GCase& c, std::ostream* os) {
+    *os << DateText(c.hijri) << " shifted by " << c.adjustDays;
+}
+
+class HijriToGregorianShiftedTest : public ::testing::TestWithParam<ShiftedH2GCase> {};
+
+// The shift works the other way round here: a positive one gives an earlier Gregorian day.
+TEST_P(HijriToGregorianShiftedTest, GivesTheEarlierGregorianDay) {
+    const ShiftedH2GCase& c = GetParam();
+    EXPECT_THAT(HijriToGregorianShifted(c.hijri, c.adjustDays), IsDate(c.expected));
+}
+
+// Each Hijri date is one of the plain cases above, so the expected day is that case's day moved by
+// the shift: inside a month, back over the end of July, to and over a new year, and at the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, HijriToGregorianShiftedTest,
+    ::testing::Values(ShiftedH2GCase{{1, 9, 1427}, 1, {23, 9, 2006}},
+                      ShiftedH2GCase{{1, 9, 1427}, -1, {25, 9, 2006}},
+                      ShiftedH2GCase{{27, 4, 1381}, 2, {6, 10, 1961}},
+                      ShiftedH2GCase{{1, 12, 1427}, -2, {24, 12, 2006}},
+                      ShiftedH2GCase{{7, 2, 1380}, 1, {31, 7, 1960}},
+                      ShiftedH2GCase{{1, 12, 1426}, 1, {1, 1, 2006}},
+                      ShiftedH2GCase{{1, 12, 1426}, 2, {31, 12, 2005}},
+                      ShiftedH2GCase{{1, 1, 1}, -1, {29, 7, 622}}));
 
 TEST(HijriToGregorian, NeitherReadsNorWritesTheSharedTable) {
     // 29 Ramadan 1383 lands in February 1964 (29 days) and 28 Ramadan 1384 in February 1965
@@ -226,6 +310,12 @@
     EXPECT_EQ(back.day, 2);
     EXPECT_EQ(back.month, 1);
     EXPECT_EQ(back.year, 2006);
+
+    // A shift does not change that: with -1, 2 January gives the same Hijri date and comes back as
+    // 3 January, again a day later.
+    const HijriDate shifted = GregorianToHijriShifted(2, 1, 2006, -1);
+    EXPECT_THAT(shifted, IsDate(h));
+    EXPECT_THAT(HijriToGregorianShifted(shifted, -1), IsDate(GregorianDate{3, 1, 2006}));
 }
 
 using testing::ScopedTimeZone;
@@ -242,12 +332,16 @@
         // A POSIX zone string: the offset sign is inverted, so "XST-14" is 14 hours ahead of UTC.
         const ScopedTimeZone zone("XST-14");
         EXPECT_EQ(FormatHijriDate(noonUtc23October2006), "1 of Shawwal, 1427");
+        // The shift counts from the local day, here the 24th.
+        EXPECT_EQ(FormatHijriDate(noonUtc23October2006, -1), "30 of Ramadan, 1427");
     }
     {
         // "YST11" is 11 hours behind UTC; noon UTC on the 23rd plus 22 hours is 10:00 UTC on the
         // 24th, which is 23:00 on the 23rd there.
         const ScopedTimeZone zone("YST11");
         EXPECT_EQ(FormatHijriDate(noonUtc23October2006 + 22 * 3600), "30 of Ramadan, 1427");
+        // Here the shift counts from the 23rd.
+        EXPECT_EQ(FormatHijriDate(noonUtc23October2006 + 22 * 3600, 1), "1 of Shawwal, 1427");
     }
     {
         // No month name exists before the epoch; the text leaves it empty.
@@ -256,6 +350,26 @@
         // name.
         EXPECT_EQ(FormatHijriDate(MakeLocal(1, 1, 1, 12, 0, 0)), "-25 of , -639");
     }
+}
+
+// The shifted text names the Hijri date of the local day `adjustDays` later, whatever the hour.
+TEST(FormatHijriDate, NamesTheHijriDateOfTheShiftedDay) {
+    const ScopedTimeZone zone("UTC0");
+    // The first second, noon and the last second of a day all belong to the same Hijri date.
+    struct Clock {
+        int hour, minute, second;
+    };
+    for (const Clock c : {Clock{0, 0, 0}, Clock{12, 0, 0}, Clock{23, 59, 59}}) {
+        SCOPED_TRACE(c.hour);
+        const std::int64_t the23rd = MakeLocal(2006, 10, 23, c.hour, c.minute, c.second);
+        EXPECT_EQ(FormatHijriDate(the23rd, 0), "30 of Ramadan, 1427");
+        EXPECT_EQ(FormatHijriDate(the23rd, 1), "1 of Shawwal, 1427");
+        const std::int64_t the24th = MakeLocal(2006, 10, 24, c.hour, c.minute, c.second);
+        EXPECT_EQ(FormatHijriDate(the24th, 0), "1 of Shawwal, 1427");
+        EXPECT_EQ(FormatHijriDate(the24th, -1), "30 of Ramadan, 1427");
+    }
+    // With a shift of 0 the text before the epoch is the plain one as well.
+    EXPECT_EQ(FormatHijriDate(MakeLocal(1, 1, 1, 12, 0, 0), 0), "-25 of , -639");
 }
 
 TEST(NameTables, HoldTheNamesInOrder) {
@@ -398,6 +512,34 @@
     EXPECT_THAT(Listed(), ElementsAre(kArafah, kArafah));
 }
 
+// Looked up by its shifted date, a feast falls on another Gregorian day.
+TEST(LookupOccasion, FindsTheFeastOnTheShiftedDay) {
+    struct Case {
+        int day;  // of October 2006
+        int adjustDays;
+    };
+    // Without a shift 1 Shawwal 1427 is 24 October 2006; each shift moves it the other way.
+    for (const Case c : {Case{24, 0}, Case{23, 1}, Case{22, 2}, Case{25, -1}, Case{26, -2}}) {
+        SCOPED_TRACE(std::to_string(c.day) + " October shifted by " +
+                     std::to_string(c.adjustDays));
+        ResetOccasions();
+        const HijriDate h = GregorianToHijriShifted(c.day, 10, 2006, c.adjustDays);
+        // 2 and 3 Shawwal are feast days too, so the date is checked beside the kind.
+        EXPECT_THAT(h, IsDate(HijriDate{1, 10, 1427}));
+        EXPECT_EQ(LookupOccasion(h.day, h.month), kFeast);
+        EXPECT_THAT(Listed(), ElementsAre(kEidAlFitr));
+    }
+
+    // 27 October is 4 Shawwal, past the feast; a shift of -1 makes it the third day.
+    ResetOccasions();
+    const HijriDate past = GregorianToHijriShifted(27, 10, 2006, 0);
+    EXPECT_EQ(LookupOccasion(past.day, past.month), kNone);
+    EXPECT_THAT(Listed(), ::testing::IsEmpty());
+    const HijriDate third = GregorianToHijriShifted(27, 10, 2006, -1);
+    EXPECT_EQ(LookupOccasion(third.day, third.month), kFeast);
+    EXPECT_THAT(Listed(), ElementsAre(kEidAlFitr));
+}
+
 TEST(LookupOccasion, DropsTextsOnceTheListIsFull) {
     ResetOccasions();
     // Repeated Arafah lookups are used to fill the list, since each one appends.
@@ -412,6 +554,48 @@
     // A full list still gives the Eid day its Feast kind, but the count does not move.
     EXPECT_EQ(LookupOccasion(1, 10), kFeast);
     EXPECT_EQ(occasionList.count, OccasionList::Capacity);
+}
+
+// The chrono day of a Gregorian date, counted from the first of its month.
+std::chrono::sys_days DayCount(const GregorianDate& g) {
+    return std::chrono::sys_days{std::chrono::year{g.year} / g.month / 1} +
+           std::chrono::days{g.day - 1};
+}
+
+// The Gregorian date of a chrono day; always a real date.
+GregorianDate FieldsOf(const std::chrono::sys_days& day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+}
+
+// Walks the leap year 2028 with the standard library's calendar, over the end of every month but
+// December. It keeps clear of the new years, where the conversion's count does not move by whole
+// days; the tables above cover shifts over a new year.
+TEST(ShiftedConversions, MoveByWholeDaysThrough2028) {
+    using namespace std::chrono;
+    for (sys_days day = sys_days{2028y / January / 10}; day <= sys_days{2028y / December / 20};
+         day += days{1}) {
+        const GregorianDate from = FieldsOf(day);
+        const HijriDate plain = GregorianToHijri(from.day, from.month, from.year);
+        for (const int adjustDays : {-2, -1, 1, 2}) {
+            SCOPED_TRACE(DateText(from) + " shifted by " + std::to_string(adjustDays));
+            // To Hijri: the plain conversion of the day `adjustDays` later.
+            const GregorianDate later = FieldsOf(day + days{adjustDays});
+            const HijriDate h =
+                GregorianToHijriShifted(from.day, from.month, from.year, adjustDays);
+            ASSERT_THAT(h, IsDate(GregorianToHijri(later.day, later.month, later.year)));
+
+            // To Gregorian: the plain result `adjustDays` earlier, as a real date and not as a day
+            // before the first or past the end of its month.
+            const sys_days earlier = DayCount(HijriToGregorian(plain)) - days{adjustDays};
+            ASSERT_THAT(HijriToGregorianShifted(plain, adjustDays), IsDate(FieldsOf(earlier)));
+
+            // There and back under one shift moves a date by at most two days, as without it.
+            const auto moved = (DayCount(HijriToGregorianShifted(h, adjustDays)) - day).count();
+            ASSERT_LE(std::abs(moved), 2);
+        }
+    }
 }
 
 // Walks every real day from 1900 to 2100 with the standard library's calendar. The conversion
